The factory visuals test never gives the effect and transition templates an input image. They only have to compile and draw without an OpenGL error, and a template that ignores its image, or draws it transparent, still passes.

The spectrum comparison is also weak. Its second draw runs in a backend that has already drawn, so a visual can differ through its frame count or kept targets and not through the spectrum.

Both templates should be drawn with opaque images and checked for full alpha and for showing the image. Each comparison should vary a single input. Keep the present checks, including the draw without images.

The test walks through all visuals and gives each one a backend, a compile and a draw with a spectrum of zeros. It checks the OpenGL error state, and it checks alpha 255 for every visual whose `opaque` member is true. The effect and transition templates carry false there, and the comment gives the reason: no input images are supplied. For these two, the test therefore establishes little more than that the source compiles and the draw raises no error.

That is thin cover for sources whose whole job is to process an image. If the effect template stopped sampling its input and wrote a constant colour, or lost its alpha on the way, the present lines would not notice. These templates are what a user starts a new visual from, so a broken one would be copied into new work.

The backend already offers what is needed. `imageTextures` takes pairs of input name and texture id, and `OffscreenTarget` exposes `getTextureID`. The parsed metadata lists the inputs with their types, so I can pick out those of type `Image` and need not write the names the templates use into the test.

The second weakness is in the spectrum comparison. The loud draw reuses the backend of the quiet one, and `draw` renders two frames each time. The backend counts the frames drawn since the program was installed and hands that count to the visual as FRAMEINDEX, and persistent targets keep their content between frames. The comment there says that times and sizes repeat, which is true, but the count and the kept targets do not.

Take a visual that mentions `DJ_MASTER_FFT` but animates by FRAMEINDEX and has lost the line that used the spectrum. Counting from 0, its quiet draw sees frames 0 and 1, and its loud draw sees frames 2 and 3. The pixels differ, `EXPECT_NE` passes, and the fault stays hidden. If the loud draw gets a backend of its own, it sees frames 0 and 1 again, the two results are equal and the check fails as it should.

An image comparison on a shared backend would inherit the same flaw. I therefore want one function, `drawFresh`, that parses, compiles and draws a visual in a new backend and a new target and hands back the pixels. The error check and the alpha check move into it, so they also cover the loud draw and the draws with images, where today they cover the quiet draw alone. Setting up the second backend inside the loop would repeat the whole setup for each comparison. Recompiling in the old backend is no better, because I would then depend on what a recompile does with persistent targets.

The images can be very plain. I clear an `OffscreenTarget` to opaque red for one draw and to opaque blue for another. A brightness change, a displacement or an inversion of the colours still leaves the two results different. With a template that writes a constant colour, the red and blue results are the same and the new comparison fails, whereas today that template goes through.

The transition needs some thought because it probably has two image inputs and a progress value whose default I do not want to assume. If I gave it red and green and then swapped them, a halfway blend would come out the same both times and the check would fail for a correct template. If only one of its inputs changed, a progress at either end could hide the change. So all image inputs of one draw receive the same picture, and a cross-fade shows that picture wherever the progress stands. This does not tell the two inputs apart, but it does not rest on a guess either.

Alpha 255 is a fair demand once the pictures are opaque. The only reason given for exempting these two templates is the missing images, and mixing or recolouring pixels of alpha 1 gives alpha 1 again. The condition becomes `visual.opaque || picture != nullptr`, so a visual that is checked today is still checked and the templates join in when they have a picture.

The draw without images has to stay. An input without a texture is left unbound, and drawing in that state without an OpenGL error is something the test covers now. A null `picture` keeps that case, and the quiet draw passes null for every visual. When a picture is given, I also assert that at least one image input was found. Otherwise a template that lost its image declaration would be drawn without any image, and the failure would point at the pixels and not at the missing input.

Moving the assertions into a function changes how a fatal failure travels. An ASSERT in `drawFresh` leaves only that function, while today it leaves the lambda and so skips the later visuals. I keep that behaviour with a `HasFatalFailure()` check at the end of each turn of the loop. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro builds a label from the line number, and the whole lambda is an argument of `ASSERT_TRUE`. Several uses in there could end up with the same label and fail to compile. The comment above the run has to describe the new path.

The fatal assertions also settle the function's shape. They need a function that returns void, so the pixels come back through a reference parameter. After a fatal failure the vector may be empty, and a following comparison may then add a second message, but the first failure is already recorded with the visual's name from `SCOPED_TRACE`.

The price is more compiling: one extra compile for each visual that reads the spectrum and two extra for each of the two image templates. All of it runs inside the one `gl.run` call, whose limit of 30000 ms counts the render thread's processor time. The shaders are small and the target is 32 by 32 pixels, so I expect this to fit easily, but it should be watched on the slowest build.

The test should then pin down four things. Every visual without image inputs is opaque in each of its draws. A visual that mentions `DJ_MASTER_FFT` gives different pixels for a spectrum of 0 and of 1 from the same starting state. The two image templates are opaque when given an opaque picture, and they give different pixels for a red and a blue one. The expectation of at least two spectrum readers stays as it is. The image comparison needs no such counter, because the list always contains both templates.

@@ -1,5 +1,6 @@
 // The visuals the program carries (built-in, factory resource) and the templates of new visuals:
-// each compiles on Mesa under the virtual display and draws a frame.
+// each compiles on Mesa under the virtual display, draws a frame and shows the spectrum or the
+// images it is made to read.
 #include "settings/EmbeddedResources.h"
 #include "testing/GlTestContext.h"
 #include "vfx/engine/repository/FactoryVisuals.h"
@@ -19,7 +20,7 @@
 struct Visual
 {
     juce::String name, source;
-    bool opaque; // draws alpha 1 everywhere (no image inputs)
+    bool opaque; // draws alpha 1 everywhere without being given a picture (no image inputs)
 };
 
 // Gathers the built-in sources, the entries of the embedded JSON list and five script templates.
@@ -40,7 +41,7 @@
             visuals.push_back ({ element["folder"].toString(), element["fs"].toString(), true });
     for (const char* type : { "generator", "glsl", "shadertoy" })
         visuals.push_back ({ juce::String ("template ") + type, vfx::scriptTemplate (type), true });
-    // These two are exempt from the alpha check because no input images are supplied here.
+    // These two take images, so the alpha check covers them only in the draws that supply one.
     for (const char* type : { "effect", "transition" })
         visuals.push_back ({ juce::String ("template ") + type, vfx::scriptTemplate (type), false });
     return visuals;
@@ -61,6 +62,14 @@
     return s;
 }
 
+// Fills a picture for the image inputs with one opaque colour.
+void paintPicture (OffscreenTarget& picture, float red, float blue)
+{
+    picture.bind();
+    glClearColor (red, 0.0f, blue, 1.0f);
+    glClear (GL_COLOR_BUFFER_BIT);
+}
+
 // Two frames (the second reads what persistent targets kept) into a cleared target.
 std::vector<Rgba> draw (vfx::VfxOpenGLBackend& backend, OffscreenTarget& target,
                         const vfx::FeatureSnapshot& frame)
@@ -76,6 +85,41 @@
     backend.render (frame, size, size, 1.5);
     return target.read();
 }
+
+// Draws the visual in a backend and a target of its own, so that no frame count, persistent target
+// or uniform of another draw reaches the pixels. Every image input gets the same picture: a
+// transition then shows it wherever its progress stands. Without a picture they stay unbound.
+void drawFresh (juce::OpenGLContext& context, const Visual& visual,
+                const vfx::FeatureSnapshot& frame, const OffscreenTarget* picture,
+                std::vector<Rgba>& pixels)
+{
+    const auto metadata = vfx::isf::parseMetadata (visual.source);
+    ASSERT_TRUE (metadata.ok) << metadata.error;
+    vfx::VfxOpenGLBackend backend (context);
+    ASSERT_TRUE (backend.initialise());
+    backend.setPasses (metadata.passes);
+    const auto compiled = backend.compileFragment (vfx::isf::buildFragmentSource (metadata));
+    EXPECT_TRUE (compiled.ok) << compiled.log;
+    backend.staticUniforms = vfx::isf::buildStaticUniforms (metadata, {});
+    if (picture != nullptr)
+    {
+        for (const auto& input : metadata.inputs)
+            if (input.type == vfx::isf::InputType::Image)
+                backend.imageTextures.emplace_back (input.name, picture->getTextureID());
+        ASSERT_FALSE (backend.imageTextures.empty()) << "no image input to give the picture to";
+    }
+
+    OffscreenTarget target (context, size, size);
+    ASSERT_TRUE (target.isValid());
+    pixels = draw (backend, target, frame);
+    // OpenGL holds an error until it is read, so this can also report a call made before the draw,
+    // such as one during compilation.
+    EXPECT_EQ (glGetError(), (GLenum)GL_NO_ERROR);
+    if (visual.opaque || picture != nullptr)
+        for (const auto& pixel : pixels)
+            ASSERT_EQ (pixel.a, 255);
+    backend.release();
+}
 } // namespace
 
 TEST (FactoryVisualsGl, EveryVisualAndTemplateCompilesAndDraws)
@@ -87,44 +131,41 @@
     // resource together.
     ASSERT_GE (visuals.size(), 4u + 6u + 5u);
     int fftReaders = 0;
-    // A failing ASSERT inside the lambda leaves only the lambda: later visuals are skipped, while
-    // the checks after the run can still report.
+    // A failing ASSERT leaves only the function it stands in. After one in drawFresh, the check at
+    // the end of the loop body leaves the lambda: later visuals are skipped, while the checks after
+    // the run can still report.
     ASSERT_TRUE (gl.run (
         [&]
         {
             for (const auto& visual : visuals)
             {
                 SCOPED_TRACE (visual.name);
-                // A new backend for each visual keeps one visual's passes and uniforms from
-                // reaching the next.
-                vfx::VfxOpenGLBackend backend (gl.getContext());
-                ASSERT_TRUE (backend.initialise());
-                const auto metadata = vfx::isf::parseMetadata (visual.source);
-                ASSERT_TRUE (metadata.ok) << metadata.error;
-                backend.setPasses (metadata.passes);
-                const auto compiled = backend.compileFragment (vfx::isf::buildFragmentSource (metadata));
-                EXPECT_TRUE (compiled.ok) << compiled.log;
-                backend.staticUniforms = vfx::isf::buildStaticUniforms (metadata, {});
-
-                OffscreenTarget target (gl.getContext(), size, size);
-                ASSERT_TRUE (target.isValid());
-                const auto quiet = draw (backend, target, loudFrame (0.0f));
-                // OpenGL holds an error until it is read, so this can also report a call made
-                // before the draw, such as one during compilation.
-                EXPECT_EQ (glGetError(), (GLenum)GL_NO_ERROR);
-                if (visual.opaque)
-                    for (const auto& pixel : quiet)
-                        ASSERT_EQ (pixel.a, 255);
+                std::vector<Rgba> quiet, loud, red, blue;
+                drawFresh (gl.getContext(), visual, loudFrame (0.0f), nullptr, quiet);
 
                 // A visual that reads the master spectrum shows it.
                 if (visual.source.contains ("DJ_MASTER_FFT"))
                 {
                     ++fftReaders;
-                    // Times and sizes repeat those of the quiet draw; the spectrum goes from all 0
-                    // to all 1.
-                    EXPECT_NE (draw (backend, target, loudFrame (1.0f)), quiet);
+                    // Times, sizes and frame counts repeat those of the quiet draw; the spectrum
+                    // goes from all 0 to all 1.
+                    drawFresh (gl.getContext(), visual, loudFrame (1.0f), nullptr, loud);
+                    EXPECT_NE (loud, quiet);
                 }
-                backend.release();
+
+                // A visual that takes images shows them: only the picture's colour changes here.
+                if (! visual.opaque)
+                {
+                    OffscreenTarget picture (gl.getContext(), size, size);
+                    ASSERT_TRUE (picture.isValid());
+                    paintPicture (picture, 1.0f, 0.0f);
+                    drawFresh (gl.getContext(), visual, loudFrame (0.0f), &picture, red);
+                    paintPicture (picture, 0.0f, 1.0f);
+                    drawFresh (gl.getContext(), visual, loudFrame (0.0f), &picture, blue);
+                    EXPECT_NE (red, blue);
+                }
+                if (HasFatalFailure())
+                    return;
             }
         }));
     // Without this the spectrum comparison could be skipped for the whole list and the test would
